The row-number import rules in this file let a standard-library exception escape as it is. When a transceiver line cannot be read while its rows are being numbered, for example, the user gets only a bare library text, with no hint of which rule, block type or row was involved. These four rules should report such an error as the Jaxmoor import conventions promise: as a ZAN_EXCEPTION that names the function, the block type and the row. Errors that already are a ZAN_EXCEPTION must arrive unchanged, and the numbers produced must stay the same.

The four row-number rules here do their work directly in the function body. Nothing stands between a standard-library exception raised in that body and whoever calls the rule. The Jaxmoor header states a convention for every import function of the namespace: the body runs inside run_import_rule, so that such an error reaches the user with the function, the block type and the row. These four rules do not follow that convention, and this is the whole defect.

The rule where this matters most is jx_populate_with_row_number_xcvr_ver7. It calls jx_xcvr_line_splits_rx_tx on each line to decide between two rows and one, so it depends on what a line of the export file holds. I still have to check how that function reads its values, but it probably parses some of them. The namespace has at least one reader, standard_stoi, that throws std::invalid_argument and std::out_of_range rather than a ZAN_EXCEPTION. The other three rules mostly count things, so a library error there is much less likely, although appending strings can always run out of memory.

Take a transceiver block of three lines with values empty on entry. The first line splits into two rows, the second gives one, and suppose the check on the third throws std::invalid_argument with the text "invalid stoi argument". Today values holds "1", "2" and "3" at that point, and the exception leaves the function with only those three words. A user who has just imported a large file cannot tell from them which page, block or line to look at.

With the body inside run_import_rule, the same input ends in a ZAN_EXCEPTION. For a block type called "xcvr" its text reads: jx_populate_with_row_number_xcvr_ver7 failed on block "xcvr" at row 4: invalid stoi argument. The row is the number of values so far plus one, which is 3 + 1 here. The original exception stays nested inside the new one, so nothing is lost for anyone who wants the cause.

That row number is only right because the rule appends the numbers of each line before it looks at the next one. If I first summed the rows of all lines and appended them in one go, the loop would look a little tidier, but every failure would be reported at the first row of the block. So I keep the loop as it is and put a short comment above it, because the reason for working line by line is not obvious from the code. If values already holds five numbers from an earlier block type of the same field rule, the failing line in the example is reported at row 9, which is the row it would take on the page.

I could write a try block in each rule or one local helper in the anonymous namespace. Either would repeat the wording and the nesting that run_import_rule already provides, and the two versions could drift apart. Wrapping only the transceiver rule would also be possible, since it is the likeliest to fail. However, the convention covers every import function, and an exception in the other three would still arrive without any context. Using the shared function in all four is the smaller idea, even if it touches more lines.

In jx_populate_with_row_number_ram_ver7 I move the whole body inside, including check_parameter_count and the read of the LUTRAM block name. The parameter check stays the first statement, so the order of failures does not change. A wrong parameter count is refused with the same text as before, because run_import_rule passes a ZAN_EXCEPTION through untouched. The early return for a block other than the LUTRAM one becomes a return from the lambda. Nothing follows the run_import_rule call in the function, so the effect is the same.

jx_populate_with_row_number_logic_ver7 needs one more change. It leaves its block type parameter unnamed, because the count comes from full_alm_groups and la_le_register_groups and not from the block. The error text needs the block type, so the parameter gets a name. Its type stays the same, so the signature still matches its declaration and the way the rule is registered. The rule still does not use the block type to count anything.

The block type is a pointer, and the RAM rule explicitly tests it for null. run_import_rule takes the same pointer type, so I hand it on without looking at it. It probably reads the block type only when it builds an error text, but I want to confirm that it copes with null, since the logic rule has never looked at its block type before.

The lambdas capture by reference and are run before the rule returns, so no reference outlives its target. Successful imports produce exactly the numbers they produce now. The one difference a caller can notice is the type and text of a library error: code that catches std::invalid_argument from one of these rules would now meet a ZAN_EXCEPTION. Given the stated convention, I expect callers to be prepared for that type already.

A test should pin down the transceiver case: a block whose later line makes the split check throw a standard exception, with the function name, block type and row expected in the text, once with empty values and once with some already present. A second test should give the RAM rule a wrong number of parameters and expect the existing message without any prefix. The existing numbering checks then cover the successful paths. I also extend the comment at the top of the file so that the next row-number rule is written the same way.

@@ -2,7 +2,9 @@
 // row that the page's other rules make from the same source, continuing after
 // the values already there, so that numbering runs on across the block types
 // of one field rule. The clock page's rule lives with the clock rules, whose
-// walk of the clock cells it shares.
+// walk of the clock cells it shares. Each rule runs inside run_import_rule
+// under its own name, so that a standard-library error reaches the user with
+// the rule, the block type and the row.
 
 #include "jaxmoor/zano_functions_jx.h"
 #include "jaxmoor/zano_import_functions_jx.h"
@@ -45,7 +47,10 @@
                                                            std::vector<std::string>*,
                                                            std::vector<std::string>& values)
 {
-    number_block_lines(import_data, block_type, values);
+    run_import_rule("jx_populate_with_row_number",
+                    block_type,
+                    values,
+                    [&] { number_block_lines(import_data, block_type, values); });
 }
 
 void ZANO_IMPORT_FUNCTIONS_JX::jx_populate_with_row_number_logic_ver7(IMPORT_DATA*,
@@ -53,12 +58,15 @@
                                                                       const FIELD_TYPE_DESCRIPTION*,
                                                                       const FIELD_TYPE_ID*,
                                                                       NAMED_RULE_PARAMETERS&,
-                                                                      const std::string*,
+                                                                      const std::string* block_type,
                                                                       RULE_PARAMETER_LIST&,
                                                                       std::vector<std::string>*,
                                                                       std::vector<std::string>& values)
 {
-    append_row_numbers(full_alm_groups.size() + la_le_register_groups.size(), values);
+    run_import_rule("jx_populate_with_row_number_logic_ver7",
+                    block_type,
+                    values,
+                    [&] { append_row_numbers(full_alm_groups.size() + la_le_register_groups.size(), values); });
 }
 
 void ZANO_IMPORT_FUNCTIONS_JX::jx_populate_with_row_number_ram_ver7(IMPORT_DATA* import_data,
@@ -71,17 +79,23 @@
                                                                     std::vector<std::string>*,
                                                                     std::vector<std::string>& values)
 {
-    check_parameter_count(translation_parameters, 1);
-    const std::string& lutram_block = parameter_text(translation_parameters, 0);
-    if (block_type == nullptr || *block_type != lutram_block)
-    {
-        number_block_lines(import_data, block_type, values);
-        return;
-    }
-    // The LUTRAM rows: one per LUTRAM line of each clock's record, as the
-    // LUTRAM rules walk them.
-    for (const auto& entry : lutram_import_infos)
-        append_row_numbers(entry.second.lutram_depth_ff_count_per_lutram.size(), values);
+    run_import_rule("jx_populate_with_row_number_ram_ver7",
+                    block_type,
+                    values,
+                    [&]
+                    {
+                        check_parameter_count(translation_parameters, 1);
+                        const std::string& lutram_block = parameter_text(translation_parameters, 0);
+                        if (block_type == nullptr || *block_type != lutram_block)
+                        {
+                            number_block_lines(import_data, block_type, values);
+                            return;
+                        }
+                        // The LUTRAM rows: one per LUTRAM line of each clock's
+                        // record, as the LUTRAM rules walk them.
+                        for (const auto& entry : lutram_import_infos)
+                            append_row_numbers(entry.second.lutram_depth_ff_count_per_lutram.size(), values);
+                    });
 }
 
 void ZANO_IMPORT_FUNCTIONS_JX::jx_populate_with_row_number_xcvr_ver7(IMPORT_DATA* import_data,
@@ -94,9 +108,17 @@
                                                                      std::vector<std::string>*,
                                                                      std::vector<std::string>& values)
 {
-    const IMPORT_LINES* lines = find_import_block(import_data, block_type);
-    if (lines == nullptr)
-        return;
-    for (const IMPORT_LINE* line : *lines)
-        append_row_numbers(jx_xcvr_line_splits_rx_tx(*line) ? 2 : 1, values);
+    run_import_rule("jx_populate_with_row_number_xcvr_ver7",
+                    block_type,
+                    values,
+                    [&]
+                    {
+                        const IMPORT_LINES* lines = find_import_block(import_data, block_type);
+                        if (lines == nullptr)
+                            return;
+                        // Numbered line by line, so that a failure names the
+                        // first row that its line would take.
+                        for (const IMPORT_LINE* line : *lines)
+                            append_row_numbers(jx_xcvr_line_splits_rx_tx(*line) ? 2 : 1, values);
+                    });
 }
